The guard tests check that a report arrives where reports are sent, but not that it stays away from the other destination. They also never change the dialogs after reports have been directed to them. Cover both, including a return to the earlier dialogs, so that a duplicated report or one shown by dialogs no longer in use fails the tests.

The loop over `destinations` calls `to.sendReports()` once and then runs each case, clearing and comparing `*to.reports` alone. The other destination's list is neither cleared nor read. The loop also installs no dialogs between `sendReports()` and the guarded failures. Two promises therefore go unchecked here: that a report goes to one place only, and that `ReportErrorsInDialogs` uses the dialogs in use at the moment of each report, which is what its declaration says.

Take the file error case, whose report is "An error occurred: disk full". If `Guarded` sent that text both to the reporter and to the dialogs, the present comparison for "a reporter" would still hold, because `reported` has exactly one entry and nobody looks at `dialogs.msgBoxes`. With the stricter loop, the list of the other destination has one entry where it must be empty, so the check fails and names both destinations. For this I have to clear both lists before each case. Otherwise the reporter's list could still hold the entry of an earlier case when the dialogs get their turn, and the new check would fail for the wrong reason.

I extend the loop instead of writing a separate test for this, since the table already pairs each destination with its list, and every case then gets the check in both directions. I compare the `reports` pointers to find the other destination, which avoids adding a field to the table. The existing expectations on the return value of `Guarded` and on the report text stay as they are.

Changing dialogs needs its own test, because it is about order and not about the kind of exception. `ScriptedDialogs` installs itself while it lives and keeps a pointer to the previous dialogs, so a nested scope is enough to replace the dialogs and put them back. I call `ReportErrorsInDialogs` once, with the outer dialogs in use, and do not repeat it, because a second call would hide an implementation that remembers the dialogs it saw at the call. Three failures follow, with the reasons "before", "during" and "after". An implementation that remembered the outer dialogs would put "An error occurred: during" into `outer.msgBoxes` and leave `inner.msgBoxes` empty, so both expectations in the inner scope would fail.

The last failure covers the opposite mistake, where dialogs stay in use after their scope has ended. At that point `outer.msgBoxes` must hold the "before" and "after" reports in that order, and nothing from "during". The test leaves no special state behind, since the fixture's `TearDown` probably has nothing more to restore than it does for the other tests. Production code needs no change: the declarations of `SetErrorReporter` and `ReportErrorsInDialogs` already promise this behaviour, and the tests only hold the program to it.

@@ -46,9 +46,13 @@
   for (const auto& to : destinations) {
     to.sendReports();
     for (const auto& c : cases) {
-      to.reports->clear();
+      for (const auto& each : destinations) each.reports->clear();
       EXPECT_EQ(Guarded(c.action), c.reports.isEmpty()) << to.where << ", " << c.what;
       EXPECT_EQ(*to.reports, c.reports) << to.where << ", " << c.what;
+      for (const auto& other : destinations) {
+        if (other.reports == to.reports) continue;
+        EXPECT_TRUE(other.reports->isEmpty()) << to.where << ", " << c.what << ", also sent to " << other.where;
+      }
     }
   }
 }
@@ -63,6 +67,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// One call of ReportErrorsInDialogs serves whatever dialogs are in use when an action fails: those
+// installed after the call, and the earlier ones once they are back.
+TEST_F(GuardReporter, TheDialogsInUseAtTheFailureShowTheReport) {
+  const auto fail = [](const QString& reason) { return Guarded([&] { throw IOException(reason); }); };
+  ScriptedDialogs outer;
+  ReportErrorsInDialogs();
+  EXPECT_FALSE(fail("before"));
+  EXPECT_EQ(outer.msgBoxes, QStringList{"An error occurred: before"});
+  {
+    ScriptedDialogs inner;
+    EXPECT_FALSE(fail("during"));
+    EXPECT_EQ(inner.msgBoxes, QStringList{"An error occurred: during"});
+    EXPECT_EQ(outer.msgBoxes, QStringList{"An error occurred: before"});
+  }
+  EXPECT_FALSE(fail("after"));
+  const QStringList both = {"An error occurred: before", "An error occurred: after"};
+  EXPECT_EQ(outer.msgBoxes, both);
+}
+
 TEST_F(GuardReporter, WithoutAReporterTheReportIsALineOnTheErrorStream) {
   SetErrorReporter({});
   ::testing::internal::CaptureStderr();
